The rule that a bare file name means the working directory is spelled out separately in the writability check and in the install itself. State it once, so that the check and the install cannot come to disagree about which folder is meant. Results stay as they are.

`folder_writable` replaces an empty `dir` with `"."` before it calls `access`, and `install_file` does the same to `target.parent_path()` with its own conditional. Only the first place explains why an empty folder occurs. The updater plugin passes the parent folder of the executable to `folder_writable` and uses `install_file` to replace the program, so the check is useful only if both functions read an empty folder the same way. Today that agreement rests on two conditionals that someone has to keep equal by hand.

I want the rule in one small function in the anonymous namespace, which takes a folder and returns either that folder or `"."`. It takes a folder and not a target file because `folder_writable` already receives a folder, and its signature has to stay as it is for its callers. Having `install_file` call `folder_writable` would not remove the duplication, since `install_file` needs the path itself. It would also add a permission check that can fail with a different error. The explanation of the empty folder moves to the new function, while the remark about write and search permission stays beside `access`, where it applies.

With the target `app`, `parent_path()` is empty, so `dir` becomes `"."` under the present lines and under the new ones. With `/opt/app` it is `/opt` in both cases. `folder_writable("")` still asks about `"."`, and a folder that does not exist still reaches `access` unchanged and gives false. The function returns a path by value, and that temporary lives until the end of the full expression, so passing its `c_str()` directly to `access` is safe. `install_file` keeps its own copy in `dir`.

The guard on an empty target, or one without a file name, still runs before the folder is worked out, so an unknown program location does not turn into the working directory there. The existing tests should pass as they stand. A test worth having would change into a temporary folder, install to a bare file name, and check that the file appears there and that `folder_writable` answers the same for an empty path as for `"."`.

@@ -31,18 +31,23 @@
     }
 };
 
+// The folder that `dir` stands for. An empty one comes from a bare file name and means the working
+// directory. The writability check and the install both ask here, so they speak of the same folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& dir) {
+    if (dir.empty()) return ".";
+    return dir;
+}
+
 }  // namespace
 
 bool folder_writable(const std::filesystem::path& dir) {
-    // An empty folder comes from a bare file name and means the working directory. Creating
-    // entries takes both write and search permission.
-    const auto folder = dir.empty() ? std::filesystem::path(".") : dir;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // Creating entries takes both write and search permission.
+    return ::access(folder_or_current(dir).c_str(), W_OK | X_OK) == 0;
 }
 
 result<void> install_file(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
     if (target.empty() || !target.has_filename()) return fail("the program's location is unknown");
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto dir = folder_or_current(target.parent_path());
     temp_file temp;
     // It must be the same folder because rename cannot cross file systems. "/opt/app" gives
     // "/opt/.app.update-" plus six characters chosen by mkostemp.
